The comparison window shows the compared file, a summary and the differing stretches, but there is no way to take that result out of it. Ctrl+C in the list copies a single cell, so passing the result on means retyping it. Let the user copy the whole comparison as plain text, from the list's context menu and with Ctrl+C while the list or one of the buttons has the focus. The text should hold the file, the summary, the column titles and every row, and the note about a changed program while it applies. If the paths agree, the file and summary suffice.

The dialog is the place where a user reads how two programs differ, and that result is often meant for somebody else: whoever wrote the other program, or a record kept with the job. Today the constructor wires up three things, namely activation of a row, the 再比較 button and the 閉じる button, and then forwards finished as Closed. None of these gets the result out of the window as text.

The list does react to Ctrl+C, but only through the default of Qt's item views, which put the display text of the current index on the clipboard. Suppose the current row holds the cells "12-18", "-", "0.2500" and "位置", and the current index is in the first column. Ctrl+C then yields "12-18" and nothing else: not the deviation, not the other rows, and not the file that was compared. That is rarely what somebody pressing the key in this window wants, so I am replacing that behaviour instead of adding a second key beside it.

I want one QAction that owns the command. It gives me the context menu entry, through Qt::ActionsContextMenu on the list, and the shortcut from the same object, so the two cannot drift apart. Handling the key in keyPressEvent is the obvious alternative, but the item view accepts the copy key itself, so the dialog would not get it while the list has the focus. An action's shortcut is matched before the key press is delivered to the focused widget, and this is what lets it take precedence over the view's default.

The scope of the shortcut needs some care. With the default window context, the action would take Ctrl+C in the whole dialog, including the label with the compared file, whose text can be selected with the mouse. Someone who selects part of a path there expects to copy that part. I therefore use Qt::WidgetShortcut and add the action to list_, again_ and close_. The key then works in the list and on both buttons, while the label keeps its own handling. I use setShortcuts with the standard key instead of a single sequence, because some platforms bind more than one key to copying and the view's default answers to all of them.

The text itself comes from what the dialog displays, not from the CompareResult. The dialog does not keep the result after filling the list, and keeping it would need a new member in the class declaration. Reading the labels and the items also guarantees that the copy says exactly what the user sees, with the same rounding and the same 1-based lines. The cost is that a range such as "12-18" stays one cell, which a spreadsheet may interpret as a date. For a message or a written record it is the right form.

The format is simple: the file label, the summary, then the header and the rows with tabs between the cells, each on its own line. With the row above as the only one, the new text has the file line, the summary line, the titles joined by tabs, and a last line with "12-18", "-", "0.2500" and "位置" separated by tabs. The header item is a QTreeWidgetItem like any row, so one small helper can format both, and it asks the item for its column count instead of assuming a number.

When the paths agree there are no rows. A line of column titles with nothing beneath it would look like a truncated copy, so the header is written only if the list has at least one top-level item. The text for an agreeing comparison is then two lines, the file and the summary.

The stale state matters more in a copy than on the screen. The main window calls SetStale when it checks the comparison against the current text, and the warning then stands above the list. Line numbers pasted elsewhere without that warning would mislead a reader who has no window to look at. So the text of staleNote_ goes along while stale_ is true, after the summary and before the table. Otherwise an empty string takes its place, and the formatting function skips empty entries.

There is also the moment before the first comparison, when the summary is still empty. Copying then would replace whatever the user has on the clipboard with a bare line end, so the handler returns early if summary_ has no text. Normally the window is probably filled before it is opened, but the check is cheap and protects data that belongs to the user.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down a comparison with several stretches, where the line count is the rows plus three and the rows keep their order; an agreeing one with two lines; and a stale one, where the warning appears, followed by a new SetComparison, after which it should be gone. Sending Ctrl+C to the focused list is worth a case too, because that is where the view's own copy would otherwise win. Activation of rows and the two buttons' clicks keep their present connections.

@@ -4,15 +4,21 @@
  * under kLineRole in column 0. Activating a row, by double-click or by Enter from keyPressEvent,
  * goes through Choose, which reads that line back and emits LineChosen. The 再比較 button and the
  * dialog's finished signal are forwarded as CompareAgain and Closed. SetStale toggles the note
- * that the listed lines may no longer match the text, and every new comparison clears it.
+ * that the listed lines may no longer match the text, and every new comparison clears it. The
+ * copy action, in the list's context menu and on Ctrl+C, puts the whole comparison on the
+ * clipboard as plain text, read back from the labels and the rows as they are shown.
  */
 #include "tools/ui/TCompareDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,29 @@
 
 // The row's first line of this program, for the caret.
 constexpr int kLineRole = Qt::UserRole;
+
+// The cells of a row, or of the header item, separated by tabs.
+QString RowText(const QTreeWidgetItem& row) {
+  QStringList cells;
+  cells.reserve(row.columnCount());
+  for (int c = 0; c < row.columnCount(); ++c) cells.append(row.text(c));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The comparison as plain text: each of `notes` on a line of its own, empty ones left out, then
+// the header and the rows in the order shown.
+QString ComparisonText(const QStringList& notes, const QTreeWidget& list) {
+  QStringList lines;
+  for (const QString& note : notes) {
+    if (!note.isEmpty()) lines.append(note);
+  }
+  // Paths that agree have no rows; a header alone would look like a truncated copy.
+  if (list.topLevelItemCount() > 0) {
+    lines.append(RowText(*list.headerItem()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) lines.append(RowText(*list.topLevelItem(i)));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -71,6 +100,23 @@
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) { Choose(item); });
   connect(again_, &QPushButton::clicked, this, &TCompareDlg::CompareAgain);
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
+  // The list's own Ctrl+C takes only the current cell, so this action takes the key over there
+  // and on the buttons. The file label is left out: it copies the text selected in it.
+  auto* copy = new QAction(QStringLiteral("比較結果をコピー(&C)"), this);
+  copy->setObjectName(QStringLiteral("CopyComparison"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy);
+  again_->addAction(copy);
+  close_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Before the first comparison the clipboard keeps what it holds.
+    if (summary_->text().isEmpty()) return;
+    // The stale note goes along, because the copied lines are read away from this window.
+    const QStringList notes{file_->text(), summary_->text(), stale_ ? staleNote_->text() : QString()};
+    QGuiApplication::clipboard()->setText(ComparisonText(notes, *list_));
+  });
   // Escape, the title bar and 閉じる all end in finished.
   connect(this, &QDialog::finished, this, &TCompareDlg::Closed);
 }
